The CSV tests of the main window repeat their setup. Two tests write the same two-asset register file and open it with the same statements, and the open and import commands each queue a file answer by hand before they are triggered. Widget lookups are uneven too: a missing menu action fails with its object name, but a missing list, `cmdCopy`, `cmdClose` or `cmdSave` is dereferenced without a word about which one was absent. Have the shared steps stated once and missing widgets reported by name, with the existing checks kept and the program unchanged.

The fixture already has the right idea in one place. `action()` looks up a `QAction` by object name, runs `EXPECT_NE` against `nullptr` and streams the name into the failure message. `grid()` next to it does the same kind of lookup for `Fxg1` but returns the result unchecked. The test bodies then go their own way, calling `findChild` directly with `QStringLiteral`. Some of those calls are followed by an `ASSERT_NE`, and others are dereferenced in the same expression.

The unchecked ones are what bother me most. Take `cmdClose` in the window that lists the import problems. Today `problems.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click()` calls `click()` on a null pointer if the button is renamed, and nothing tells the reader that `cmdClose` is the widget that went missing. `cmdCopy` in the same dialog and `cmdSave` in the last test have the same shape. A renamed widget is an ordinary way for a UI test to break, so the failure should say which name was not found.

The second kind of repetition is in the setup. The file menu test and the export test both build the path of `台帳.dat`, write `twoAssets()` with a count of 2, queue that path as the answer to the open-file question and trigger `mnuOpen`. The two import tests repeat the last two of those steps with a CSV path and `mnuCsvImport`. If opening ever needs one more scripted answer, these copies have to be found and changed together.

For the lookups I generalise what `action()` does into a function template, `childOf`, which takes the parent object and the object name. `action()` and `grid()` become one-line uses of it with `window` as the parent. The parent has to be an argument, because the list, the heading and the two buttons of the problems dialog are looked up in `problems`, not in the main window. Taking a `const QObject&` is enough, since `findChild` is a const member of `QObject`.

I make `childOf` a static member of the fixture. The callback for the problems dialog is a lambda with an empty capture list, so it cannot call a member function that needs `this`. A static member is callable there without touching the capture list. A free function above the class would work as well, but the fixture is where the existing lookups already live, and keeping them together makes it easier to see that `action()` and `grid()` are just special cases.

For the setup I use two small functions, one on top of the other. `triggerOpening` queues a path and triggers the named action, which covers the open command and both imports. `openTwoAssets` writes the register file and then calls `triggerOpening` with `mnuOpen`. I considered only the larger helper, but then the queue-and-trigger pair would still stand in the two import tests. I do not fold the export command in, because it answers a save question through `queueSave` and a different queue is involved.

The order of steps in the import test with problems needs a moment of care. Today the path is queued before `whenShown` schedules its callback; with `triggerOpening` it is queued afterwards, right before the trigger. This makes no difference, because `whenShown` uses a zero `QTimer::singleShot`, which runs only once an event loop spins, and neither queueing a path nor finding the action starts one. The answer is still in the queue before the command asks for it, and the callback is still scheduled before the command shows its first dialog.

Two concrete cases show the effect. With `cmdClose` present, both forms find the same `QPushButton` and click it, since `QString::fromLatin1` gives the same string as `QStringLiteral` for these ASCII names. With `cmdClose` absent, the present line goes straight to the null pointer, while the new line first records a failure carrying the text `cmdClose`. The click after it still goes through a null pointer, exactly as a missing action behaves today, so the gain is the name in the output, not a graceful continuation.

For that reason I keep the `ASSERT_NE` checks on `file`, `lines` and `heading`. `childOf` returns a value, so it can only use the non-fatal `EXPECT_NE`; a fatal assertion there would not compile. The assertions in the test bodies are what stop the code before it dereferences those pointers. A missing one is then reported twice, once by object name and once by the assertion, which I accept in exchange for not weakening anything.

No new test case is needed, because the tests themselves are the subject. What they pin down must stay as it is: `mnuCsvExport` is enabled after the register opens, the export asks for its encoding, the listed problems can be copied, and `cmdSave` is enabled after a clean import. The only additional checks are that `Fxg1`, `cmdCopy`, `cmdClose` and `cmdSave` exist whenever they are looked up, and that already has to hold, because the tests call member functions on each result. The includes also stay as they are, since the helpers use only types and calls already present here.

@@ -57,12 +57,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QAction* action(const char* name) {
-        auto* a = window.findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
-    }
-    QTableView* grid() { return window.findChild<QTableView*>(QStringLiteral("Fxg1")); }
+    // The child of `parent` with this object name; a missing one is reported by its name.
+    template <typename Child>
+    static Child* childOf(const QObject& parent, const char* name) {
+        auto* child = parent.findChild<Child*>(QString::fromLatin1(name));
+        EXPECT_NE(child, nullptr) << name;
+        return child;
+    }
+    QAction* action(const char* name) { return childOf<QAction>(window, name); }
+    QTableView* grid() { return childOf<QTableView>(window, "Fxg1"); }
+
+    // Triggers a menu command that asks for a file to open. The scripted dialogs answer that
+    // question with `path`.
+    void triggerOpening(const char* name, const std::string& path) {
+        dialogs.queueOpen(path);
+        action(name)->trigger();
+    }
+    // Writes the two assets to a register file and opens it through the menu.
+    void openTwoAssets() {
+        const std::string path = dir.file("台帳.dat");
+        reg::writeRegisterFile(path, twoAssets(), 2);
+        triggerOpening("mnuOpen", path);
+    }
 
     test::TempDir dir;
     reg::ProgramState state;
@@ -87,18 +103,14 @@
 }
 
 TEST_F(MainWindowCsvTest, TheFileMenuShowsBothCommands) {
-    QMenu* file = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    QMenu* file = childOf<QMenu>(window, "mnuFile");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->actions().contains(action("mnuCsvImport")));
     // Export needs a register, so it starts disabled; import does not.
     EXPECT_FALSE(action("mnuCsvExport")->isEnabled());
     EXPECT_TRUE(action("mnuCsvImport")->isEnabled());
 
-    const std::string path = dir.file("台帳.dat");
-    reg::writeRegisterFile(path, twoAssets(), 2);
-    // The scripted dialogs answer the next open-file question with this path.
-    dialogs.queueOpen(path);
-    action("mnuOpen")->trigger();
+    openTwoAssets();
     EXPECT_TRUE(action("mnuCsvExport")->isEnabled());
 
     // The menu pops up only to be captured as a picture, then is hidden again.
@@ -109,10 +121,7 @@
 }
 
 TEST_F(MainWindowCsvTest, ExportAsksTheEncodingAndWritesTheFile) {
-    const std::string path = dir.file("台帳.dat");
-    reg::writeRegisterFile(path, twoAssets(), 2);
-    dialogs.queueOpen(path);
-    action("mnuOpen")->trigger();
+    openTwoAssets();
 
     const std::string csv = dir.file("台帳.csv");
     dialogs.queueSave(csv);
@@ -148,7 +157,6 @@
                      "本年分の償却費,本年分の必要経費算入額,期末帳簿価額,メモ\r\n"
                      "机,器具備品,2025/4/1,12万,8,定額法,0.125,100,,,,\r\n"
                      ",器具備品,2025/5/1,50000,4,定額法,0.250,100,,,,\r\n");
-    dialogs.queueOpen(csv);
     bool askedYear = false;
     bool listed = false;
     whenShown<QInputDialog>(askedYear, [&listed](QInputDialog& dialog) {
@@ -158,26 +166,26 @@
         whenShown<QDialog>(listed, [](QDialog& problems) {
             EXPECT_EQ(str(problems.objectName()), "dlgProblems");
             EXPECT_EQ(str(problems.windowTitle()), "CSV読み込み");
-            auto* lines = problems.findChild<QListWidget*>(QStringLiteral("lstProblems"));
+            auto* lines = childOf<QListWidget>(problems, "lstProblems");
             ASSERT_NE(lines, nullptr);
             ASSERT_GE(lines->count(), 2);
             EXPECT_FALSE(
                 lines->findItems(QStringLiteral("2行目 取得価額「12万」"), Qt::MatchStartsWith)
                     .isEmpty());
-            auto* heading = problems.findChild<QLabel*>(QStringLiteral("lblHeading"));
+            auto* heading = childOf<QLabel>(problems, "lblHeading");
             ASSERT_NE(heading, nullptr);
             // The heading comes from the library, built from the number of listed problems.
             EXPECT_EQ(str(heading->text()), reg::csvProblemsHeading(lines->count()));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&problems));
             test::saveScreenshot(problems, "csv_import_problems");
-            problems.findChild<QPushButton*>(QStringLiteral("cmdCopy"))->click();
+            childOf<QPushButton>(problems, "cmdCopy")->click();
             // Copy puts the listed problems on the clipboard, beginning with the first line.
             EXPECT_TRUE(QApplication::clipboard()->text().startsWith(lines->item(0)->text()));
-            problems.findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+            childOf<QPushButton>(problems, "cmdClose")->click();
         });
         dialog.accept();
     });
-    action("mnuCsvImport")->trigger();
+    triggerOpening("mnuCsvImport", csv);
     EXPECT_TRUE(askedYear);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(dialogs.messages().empty());
@@ -190,8 +198,7 @@
     const std::string csv = dir.file("資産.csv");
     // Written by the library in CP932, so the import reads that encoding back.
     reg::writeCsvFile(csv, twoAssets(), 2, reg::CsvEncoding::Cp932);
-    dialogs.queueOpen(csv);
-    action("mnuCsvImport")->trigger();
+    triggerOpening("mnuCsvImport", csv);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // A clean import reports the number of assets read as its only message.
     EXPECT_EQ(dialogs.messages()[0].text, reg::csvImportedMessage(2));
@@ -200,7 +207,7 @@
     // Row index 1 is the second asset, column 1 its name.
     EXPECT_EQ(str(grid()->model()->index(1, 1).data().toString()), "パソコン");
     EXPECT_TRUE(action("mnuCsvExport")->isEnabled());
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    EXPECT_TRUE(childOf<QPushButton>(window, "cmdSave")->isEnabled());
     test::saveScreenshot(window, "csv_imported");
 }
 
